BM_BoardTop reports only how many requests per second the board answers. A single slow request, such as one that has to rebuild the cached list, disappears in that rate although a player waits for it. The benchmark should also report how long individual requests take, for the top list and for the stylesheet alike: the typical time, the tail and the worst case.

BM_BoardTop sends its GETs in two loops of kRequestsPerRound requests, one for /style.css and one for the top list, and divides the count by the time the whole loop took. static_per_s, top_per_s and ratio all come from those totals, so the time of a single request is never measured. The counters are also assigned inside the benchmark loop, so each round overwrites the previous one and only the last round's rates are reported.

That matters for the top list, because the board caches its lists for at most a second and a request that finds no fresh copy probably has to query the store. Suppose 1999 of the 2000 requests in a round take 50 µs and one takes 20 ms. The loop then lasts about 120 ms and top_per_s is about 16,700 instead of 20,000, which looks like a slightly slower server, not like one long wait. If that request falls in the first of the three rounds, the reported rate shows nothing of it. With the new code the same three rounds give 6000 times, and the result is a median of 50 µs, a 99th percentile of 50 µs and a slowest request of 20,000 µs.

I take the time round each client.Get and keep the times of all rounds in two vectors declared before the loop. The summary is written once the loop has ended. Summarising inside the loop, next to the existing counters, would be shorter, but it would again keep only the last round and could miss the request that fills the cache. The slowest time is needed beside the 99th percentile, because 60 of the 6000 sorted times lie above the percentile's index, and one or two cache misses would never reach it.

Both loops are timed the same way. This gives the top list a baseline, since a long pause that also shows up for the stylesheet is more likely to come from the scheduler than from the store. It also puts the same two extra clock reads on each request of both loops, so ratio stays a fair comparison. The vectors are reserved for max_iterations rounds, so they do not grow while requests are being measured. The existing counters keep their names and formulas.

A top request that fails still skips the benchmark and returns at once, so no latencies are reported for such a run. Stylesheet responses remain unchecked, as they are now. The first stylesheet request probably includes opening the connection, so its slowest time should be read with that in mind. The helper returns without setting any counter when it has no times. A check of it should pin the order median ≤ 99th percentile ≤ slowest, and that a single time gives the same value for all three.

@@ -10,7 +10,9 @@
 //                        ratio is what the server keeps of it (goal >= 0.8)
 //   BM_BoardTop          GET /levels/<hash>/top?n=10 per second with 100,000 verified runs
 //                        stored, against GET /style.css (a response with no store behind it);
-//                        also the store's own top query per second, uncached
+//                        also the store's own top query per second, uncached, and the time one
+//                        request of either kind takes, over all rounds: the median, the 99th
+//                        percentile and the slowest, in microseconds
 //
 // Run from the build folder (it reads data/ and the proofs beside the sources), pinned to two
 // cores, with repetitions for the median and the minimum:
@@ -198,6 +200,19 @@
     return ok;
 }
 
+// What single requests took, as counters in microseconds: the rates hide a slow one (the
+// request that finds the cached list too old) among thousands of fast ones.
+void CountLatencies(benchmark::State& state, const std::string& name, std::vector<double>* seconds) {
+    if (seconds->empty()) {
+        return;
+    }
+    std::sort(seconds->begin(), seconds->end());
+    const size_t last = seconds->size() - 1;
+    state.counters[name + "_median_us"] = 1e6 * (*seconds)[last / 2];
+    state.counters[name + "_p99_us"] = 1e6 * (*seconds)[last * 99 / 100];
+    state.counters[name + "_slowest_us"] = 1e6 * (*seconds)[last];
+}
+
 void BM_BoardTop(benchmark::State& state) {
     BenchBoard b(false);
     if (!b.ready || !FillBoard(b)) {
@@ -207,15 +222,24 @@
     httplib::Client client("127.0.0.1", b.board.port);
     client.set_keep_alive(true);
     const std::string top = "/levels/" + VerifierLevels()[0].hashText + "/top?n=10";
+    // Each request's time, of all rounds; room made now, so none is made while measuring.
+    std::vector<double> plainSeconds;
+    std::vector<double> topSeconds;
+    plainSeconds.reserve(static_cast<size_t>(state.max_iterations) * kRequestsPerRound);
+    topSeconds.reserve(static_cast<size_t>(state.max_iterations) * kRequestsPerRound);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kRequestsPerRound; ++i) {
+            const auto sent = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(client.Get("/style.css"));
+            plainSeconds.push_back(Since(sent));
         }
         const double plain = kRequestsPerRound / Since(start);
         start = std::chrono::steady_clock::now();
         for (int i = 0; i < kRequestsPerRound; ++i) {
+            const auto sent = std::chrono::steady_clock::now();
             const auto res = client.Get(top.c_str());
+            topSeconds.push_back(Since(sent));
             if (!res || res->status != 200) {
                 state.SkipWithError("top failed");
                 return;
@@ -233,6 +257,8 @@
         state.counters["ratio"] = served / plain;
         state.counters["uncached_top_queries_per_s"] = kQueries / Since(start);
     }
+    CountLatencies(state, "static", &plainSeconds);
+    CountLatencies(state, "top", &topSeconds);
 }
 BENCHMARK(BM_BoardTop)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Smallest);
 
